A batch command line with several mistakes is refused one mistake at a time. If --groups holds two codes the installation does not know, --years is reversed and --vars has a misspelt name, the user learns of the first, corrects it, runs again and meets the next. Each attempt goes through start-up again.

Wrong subset codes, years and variable names, settings variables the description lacks, and run files that collide should be told together in one UsageError, one problem to a line, with a repeated code named once. A command line with a single mistake must keep today's message.

The cause is that each check raises UsageError where it finds its problem. check_subset throws inside its loop over the requested codes, choose_regions throws inside its own loop, choose_years throws on a bad range, and check_requested_boxes throws on the first name it cannot look up. apply_batch_options calls these in sequence, so the first throw hides whatever the later checks would say.

Take a group request of 4 1 5 against an installation whose item keys are 1, 2 and 3. Today the loop meets 4 and throws "--groups: 4 names no group of this installation (see --list)". The 5 is just as wrong, but the user hears of it only on the next run. I want that request to give "--groups: 4 and 5 name no group of this installation (see --list)".

The same happens across options. Suppose the data cover 1800 to 2000 and the command line has --years 1990:1980 together with a variable name "popp" that does not exist. Today only the --years sentence comes out, because choose_years runs long before the variables are looked up. With the new behaviour the message has two lines: the --years sentence as it stands now, then --vars: no variable named "popp" (see --list variables).

I solve this with a small collector, RequestProblems, which the choosing functions receive by reference. They add a sentence where they now throw, and apply_batch_options raises the collection once. The alternative is to catch UsageError around each call and join the texts. That would leave the loops inside check_subset and check_requested_boxes stopping at their first bad entry, so two wrong group codes would still take two runs. It would also use exceptions for ordinary flow between functions of one file.

The wording for a single problem has to stay exactly as it is, because scripts and tests may compare it. So raise_if_any uses the first text unchanged and puts a line break only before further ones. add_unknown says "names no" for one code and "name no" for several. A code given twice is listed once, so a request of 4 4 still reads as the singular sentence of today.

The order of the lines follows the order of the checks: settings variables, years, groups, states, regions, controls, run files, variables. I keep apply_batch_options in its present sequence, so the first line of a longer message concerns the option whose problem would have been thrown alone before. Anyone who reads only the first line still meets the same option first.

Going on after a bad code needs care in choose_subset. Today the throw in check_subset guarantees that as_list sees only known codes. If the function simply continued, a group code of 100000 would be cast to the list's element type, and group_range accepts values only up to 99999, so an ERangeError would escape in place of the readable refusal. For this reason check_subset returns an optional: nothing when a code is unknown, else whether the request covers every item. choose_subset returns early in the first case.

Years have the same trap in another form. The assignments after the check narrow both years to std::int16_t, which makes sense only for a range that passed. choose_years therefore returns right after adding its sentence, and the selection keeps the years it had.

Regions have two distinct refusals: a code that is no region code at all, and a real region that this installation does not hold. I keep two lists, so each sentence stays true of all the codes it names. Only codes that pass both tests reach requested, so choose_subset finds nothing further to complain about and no region is reported twice.

For --vars, the unknown names are joined with "or", which reads properly after "no variable named". The refusal of diaspora remains a sentence of its own, since that variable exists and is merely never output. Its test still comes after the lookup and still uses the name in the description, so a spelling in other letter case is refused as before. Its box may now be checked for a moment, but withdraw_diaspora_variable, which asked_variables already calls last according to its own comment, should clear it, and the run is refused in any case.

The run files check can join the collection because it reads the output format that choose_output has just settled, and a bad subset or year does not disturb that. It stays in its place after choose_output. The unknown variables of a settings file join too: that refusal says nothing about the other options, so there is no reason for it to hide them.

Some refusals stay separate. The output path checks at the top of apply_batch_options run before the settings are loaded, and a settings file that cannot be read leaves nothing sensible to check against. check_batch_selections judges the selection as a whole, so it should see only a request whose codes and names are all valid. I raise the collection immediately before it, which is also well before the settings file is saved.

One side effect deserves mention. When a refusal is raised, more fields of the caller's selections may already have been set than before, for instance the output format after a wrong group code. That is a matter of degree: today choose_years has already written its years when a subset is refused. The batch run probably ends on a UsageError anyway, but I would check that no caller goes on using the record.

Tests should pin the exact single-problem texts for a group code, a region code, a year range and a variable name, so that the old wording is protected. New cases should cover two unknown codes in one option, a repeated unknown code, a code above 99999 beside another bad option, both kinds of region refusal together, and one command line whose --years, --groups and --vars are all wrong, with the lines in that order. Another case should combine a wrong code with --save-settings and confirm that no settings file appears.

@@ -5,7 +5,9 @@
  * items the installation holds. Each subset keeps its All flag beside its explicit list. Checks
  * that need the final output format, such as colliding run files, wait until choose_output has
  * run. The settings file is saved only after every check has passed, so a UsageError leaves no
- * settings file written.
+ * settings file written. Wrong codes, years and variable names and colliding run files are
+ * gathered and told together in one UsageError, raised just before check_batch_selections; the
+ * path checks ahead of the settings file and check_batch_selections itself refuse on their own.
  */
 #include "batch/BatchSelections.h"
 
@@ -37,17 +39,65 @@
   return keys;
 }
 
+// Adds a part that is not there yet, so a code asked for twice is named once.
+void add_once(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// "4", "4 and 9" or "4, 9 and 12", where `last_word` is "and".
+std::string joined(const std::vector<std::string>& parts, const std::string& last_word) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? std::string(", ") : " " + last_word + " ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the run asks for and cannot have, gathered so that one UsageError
+// tells all of it. Each problem starts with the option it belongs to.
+class RequestProblems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // The codes name no item of the installation; adds nothing without codes.
+  void add_unknown(const std::string& option, const std::vector<std::string>& codes,
+                   const std::string& what) {
+    if (codes.empty()) return;
+    add(option + ": " + joined(codes, "and") + (codes.size() == 1 ? " names no " : " name no ") +
+        what + " of this installation (see --list)");
+  }
+
+  // A lone problem keeps its own text; several stand one to a line, in the
+  // order they were found.
+  void raise_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Checks every requested key against the items; returns whether the
-// request covers every item.
-bool check_subset(const std::vector<int>& requested, const std::vector<SubsetItem>& items,
-                  const std::string& option, const std::string& what) {
+// request covers every item, or nothing when it holds unknown keys, which
+// are then added to `problems`.
+std::optional<bool> check_subset(const std::vector<int>& requested,
+                                 const std::vector<SubsetItem>& items, const std::string& option,
+                                 const std::string& what, RequestProblems& problems) {
   // For example, with item keys {1, 2, 3}, a request of 3 1 2 1 passes the check, and its set {1,
-  // 2, 3} equals the keys, so it returns true. A request of 1 2 returns false, and 4 throws.
+  // 2, 3} equals the keys, so it returns true. A request of 1 2 returns false, and 4 1 5 returns
+  // nothing and adds one problem that names 4 and 5.
   const auto keys = keys_of(items);
+  std::vector<std::string> unknown;
   for (int code : requested)
-    if (!keys.count(code))
-      throw UsageError(option + ": " + std::to_string(code) + " names no " + what +
-                       " of this installation (see --list)");
+    if (!keys.count(code)) add_once(unknown, std::to_string(code));
+  if (!unknown.empty()) {
+    problems.add_unknown(option, unknown, what);
+    return std::nullopt;
+  }
   std::set<std::int32_t> chosen(requested.begin(), requested.end());
   return chosen == keys;
 }
@@ -72,11 +122,16 @@
 template <typename List>
 void choose_subset(const std::optional<std::vector<int>>& requested,
                    const std::vector<SubsetItem>& items, const std::string& option,
-                   const std::string& what, bool& all_flag, List& list) {
-  // A named request rewrites both the flag and the list. Otherwise an unset flag leaves the list
+                   const std::string& what, bool& all_flag, List& list,
+                   RequestProblems& problems) {
+  // A valid request rewrites both the flag and the list. Otherwise an unset flag leaves the list
   // that the settings or the defaults gave untouched.
   if (requested) {
-    all_flag = check_subset(*requested, items, option, what);
+    const std::optional<bool> covers_all = check_subset(*requested, items, option, what, problems);
+    // An unknown code may lie outside the list's element type, so a refused request never becomes
+    // a list.
+    if (!covers_all) return;
+    all_flag = *covers_all;
     list = as_list<List>(*requested);
   } else if (all_flag) {
     list = as_list<List>(items);
@@ -85,7 +140,8 @@
 
 // Regions are asked for by their code in the data and kept as their
 // enumeration value.
-void choose_regions(const BatchOptions& o, const Session& r, user_selection_type& s) {
+void choose_regions(const BatchOptions& o, const Session& r, user_selection_type& s,
+                    RequestProblems& problems) {
   // Each code is translated to its enumeration value before choose_subset, so its comparison with
   // the items' keys is made in enumeration values, not data codes.
   const Tregion_list_info_obj& regions = *r.region_list;
@@ -93,24 +149,32 @@
   std::optional<std::vector<int>> requested;
   if (o.regions) {
     const auto held = keys_of(items);
+    std::vector<std::string> no_region_code, not_held;
     requested.emplace();
     for (int code : *o.regions) {
       kiv_region_type region = regions.get_region_from_code(code);
       // An unknown code maps to KivRegNone. It passes only when it is KivRegNone's own code, and
       // even then it must still be held by the installation.
       if (region == kiv_region_type::KivRegNone && code != regions.get_code_from_region(region))
-        throw UsageError("--regions: " + std::to_string(code) + " is not a region code");
-      if (!held.count(static_cast<int>(region)))
-        throw UsageError("--regions: " + std::to_string(code) +
-                         " names no region of this installation (see --list)");
-      requested->push_back(static_cast<int>(region));
+        add_once(no_region_code, std::to_string(code));
+      else if (!held.count(static_cast<int>(region)))
+        add_once(not_held, std::to_string(code));
+      else
+        requested->push_back(static_cast<int>(region));
     }
-  }
-  choose_subset(requested, items, "--regions", "region", s.all_regions, s.selected_regions);
+    // Told here in data codes; choose_subset below sees only the regions that passed.
+    if (!no_region_code.empty())
+      problems.add("--regions: " + joined(no_region_code, "and") +
+                   (no_region_code.size() == 1 ? " is not a region code" : " are not region codes"));
+    problems.add_unknown("--regions", not_held, "region");
+  }
+  choose_subset(requested, items, "--regions", "region", s.all_regions, s.selected_regions,
+                problems);
 }
 
 // Items come from the years possible for data set 0, not from the chosen --years.
-void choose_controls(const BatchOptions& o, const Session& r, user_selection_type& s) {
+void choose_controls(const BatchOptions& o, const Session& r, user_selection_type& s,
+                     RequestProblems& problems) {
   const Tuser_data_set_listing_obj& d = *r.description;
   auto items = nonkiv_state_items(*r.group_index, *r.nation_array, d.get_first_year_possible(0),
                                   d.get_last_year_possible(0));
@@ -121,34 +185,37 @@
     s.all_nonkiv_states = !o.control_states.has_value();
   }
   choose_subset(o.control_states, items, "--controls", "state without KIV groups",
-                s.all_nonkiv_states, s.selected_nonkiv_states);
+                s.all_nonkiv_states, s.selected_nonkiv_states, problems);
   if (o.control_states) s.all_nonkiv_states = false;
 }
 
 // Diasporas have no option: every run takes all of them, whatever the settings held.
-void choose_subsets(const BatchOptions& o, const Session& r, user_selection_type& s) {
+void choose_subsets(const BatchOptions& o, const Session& r, user_selection_type& s,
+                    RequestProblems& problems) {
   choose_subset(o.groups, group_items(*r.group_index, *r.nation_array), "--groups", "group",
-                s.all_groups, s.selected_groups);
+                s.all_groups, s.selected_groups, problems);
   choose_subset(o.states, kiv_state_items(*r.group_index, *r.nation_array), "--states",
-                "state with KIV groups", s.all_states, s.selected_states);
-  choose_regions(o, r, s);
+                "state with KIV groups", s.all_states, s.selected_states, problems);
+  choose_regions(o, r, s, problems);
   s.all_diasporas = true;
   s.selected_diasporas = as_list<Selected_diaspora_list_type>(diaspora_items(*r.group_index));
-  choose_controls(o, r, s);
+  choose_controls(o, r, s, problems);
 }
 
 void choose_years(const BatchOptions& o, const Tuser_data_set_listing_obj& d,
-                  user_selection_type& s) {
+                  user_selection_type& s, RequestProblems& problems) {
   // Without --years, the settings' or defaults' years stand unchecked.
   if (!o.years) return;
   const int first = d.get_first_year_possible(0), last = d.get_last_year_possible(0);
   auto [from, to] = *o.years;
   // A single year such as 1990:1990 is allowed; 1990:1980 is refused, as is any end outside the
   // data's first and last years.
-  if (from < first || to > last || from > to)
-    throw UsageError("--years: " + std::to_string(from) + ":" + std::to_string(to) +
-                     " must lie within the data's years " + std::to_string(first) + ":" +
-                     std::to_string(last) + ", first year not after last");
+  if (from < first || to > last || from > to) {
+    problems.add("--years: " + std::to_string(from) + ":" + std::to_string(to) +
+                 " must lie within the data's years " + std::to_string(first) + ":" +
+                 std::to_string(last) + ", first year not after last");
+    return;
+  }
   s.first_year = static_cast<std::int16_t>(from);
   s.last_year = static_cast<std::int16_t>(to);
 }
@@ -178,22 +245,29 @@
 // Every box that shows the named variable is checked. Boxes not named keep the state
 // build_variable_boxes gave them.
 void check_requested_boxes(std::vector<VariableBox>& boxes, const BatchOptions& o,
-                           const Tuser_data_set_listing_obj& d) {
+                           const Tuser_data_set_listing_obj& d, RequestProblems& problems) {
+  std::vector<std::string> unknown;
+  bool names_diaspora = false;
   for (const std::string& name : *o.vars) {
     std::int32_t v = d.find_var_number(0, name);
-    if (v < 0)
-      throw UsageError("--vars: no variable named \"" + name + "\" (see --list variables)");
+    if (v < 0) {
+      add_once(unknown, "\"" + name + "\"");
+      continue;
+    }
     // The name is tested after lookup, so diaspora is refused by its name in the description.
-    if (d.get_var_name(0, v) == "diaspora")
-      throw UsageError("--vars: the variable diaspora is never output");
+    if (d.get_var_name(0, v) == "diaspora") names_diaspora = true;
     for (auto& box : boxes)
       if (box.variable == v) box.checked = true;
   }
+  if (!unknown.empty())
+    problems.add("--vars: no variable named " + joined(unknown, "or") + " (see --list variables)");
+  if (names_diaspora) problems.add("--vars: the variable diaspora is never output");
 }
 
 // The variable boxes checked as the command line or the settings ask.
 std::vector<VariableBox> asked_variables(const BatchOptions& o, const Tuser_data_set_listing_obj& d,
-                                         const user_selection_type& s, bool from_settings) {
+                                         const user_selection_type& s, bool from_settings,
+                                         RequestProblems& problems) {
   std::vector<VariableBox> boxes = build_variable_boxes(d);
   // all_vars takes effect only when vars is present. With neither vars nor settings, the boxes
   // stay as built.
@@ -201,7 +275,7 @@
     if (o.all_vars)
       for (auto& box : boxes) box.checked = true;
     else
-      check_requested_boxes(boxes, o, d);
+      check_requested_boxes(boxes, o, d, problems);
   } else if (from_settings) {
     for (auto& box : boxes) box.checked = column_selected(s, box.variable);
   }
@@ -251,10 +325,10 @@
 
 // No file of the run may land on another, nor on an input: known once the
 // settings and the options have chosen the command files.
-void check_run_files(const ProcessGlobals& g, const Session& r, const user_selection_type& s) {
+void check_run_files(const ProcessGlobals& g, const Session& r, const user_selection_type& s,
+                     RequestProblems& problems) {
   const auto inputs = installation_files(g.configuration, r.description.get());
-  if (auto refusal = run_files_refusal(run_files(s), inputs))
-    throw UsageError("--out: " + *refusal);
+  if (auto refusal = run_files_refusal(run_files(s), inputs)) problems.add("--out: " + *refusal);
 }
 
 UsageError not_a_settings_file(const std::string& file_name, std::string field) {
@@ -292,17 +366,18 @@
   const bool from_settings = !o.settings_file.empty();
   // Loading comes first so that each option below overrides what the file held.
   if (from_settings) load_settings(o.settings_file, s);
+  RequestProblems problems;
   // Variables the description does not have would be passed over in silence.
   if (from_settings && !o.vars)
     if (auto unknown = unknown_variables(s, d.get_number_of_variables(0)))
-      throw UsageError("--settings: " + o.settings_file + " names " + *unknown +
-                       "; choose the variables with --vars or save the settings again.");
+      problems.add("--settings: " + o.settings_file + " names " + *unknown +
+                   "; choose the variables with --vars or save the settings again.");
   // --vars replaces the file's columns, so the unknown-variable check above is needed only without
   // it.
   if (o.unit) s.physical_aggregation = *o.unit;
   if (o.period) s.temporal_aggregation = *o.period;
-  choose_years(o, d, s);
-  choose_subsets(o, r, s);
+  choose_years(o, d, s, problems);
+  choose_subsets(o, r, s, problems);
   if (o.interpolate) {
     s.interpolate = true;
     s.interpolation_method = *o.interpolate;
@@ -311,8 +386,11 @@
   choose_output(o, s);
   // Placed after choose_output, because the run files depend on the command and native files that
   // the settings and the options together chose.
-  check_run_files(g, r, s);
-  std::vector<VariableBox> boxes = asked_variables(o, d, s, from_settings);
+  check_run_files(g, r, s, problems);
+  std::vector<VariableBox> boxes = asked_variables(o, d, s, from_settings, problems);
+  // check_batch_selections judges the selection as a whole, so it gets only one whose codes, years
+  // and names are all known.
+  problems.raise_if_any();
   check_batch_selections(o, as_requested(o, s, boxes), d, notes);
   choose_variables(boxes, d, s);
   // Saves s after the variable rules, so the file holds what the run will use.
